The maths tests mostly check a few chosen points, so a matrix can be wrong elsewhere and still pass. The view checks use points that land on the view axis. The translation and scale checks share one point and one expected result. The product is checked for aliasing its left factor but not its right one, and the position-only transform of a vertex is not checked. Please compare whole results with independently computed ones for the builders, the product, off-axis pivot rotations, views with roll, and the fast transforms. The renderer itself must stay unchanged.

The weakness I want to fix is that several tests look at a matrix through one or two points. A point check pins at most three numbers, while a matrix has sixteen. Where the chosen point is special, for instance where it lies on an axis or has three equal coordinates, even those three numbers say little about the matrix.

The translation and scale test shows this best. It sends (1, 1, 1) through `matTranslate(1, 2, 3, t)` and `matScale(2, 3, 4, s)`, and both checks expect (2, 3, 4). A scale matrix that held 2, 3 and 4 in its fourth column, with zeros on the upper diagonal, would give the same point. The only other entry checked there is `s.m[15]`. With the new lines, such a matrix differs from the written-out expectation by 4 at element 10, so the comparison fails.

Output matrices also need care. The builders write into a matrix that the caller supplies, and the tests currently hand over uninitialised ones. An entry that a builder forgets could happen to hold the right value. I therefore fill the matrix with 99 before the whole-matrix comparisons of the builders. I use 99 rather than NaN because `maxElementDifference` accumulates with `std::fmax`, which ignores a NaN operand and would hide exactly the fault I am looking for.

For rotations, the loop over the three axes compares whole matrices only at angle 0, where every sine vanishes. At 0.3 about x, the correct matrix has about 0.9553 in elements 5 and 10, about -0.2955 in element 6 and about 0.2955 in element 9. If the two sines swapped signs, the loop would still pass today, because at angle 0 both are zero. At 0.3 the difference is about 0.59, far above the limit of 1e-6. I run four angles per axis, two of them beyond a quarter turn in size, so that negative cosines occur too.

The expected rotation has to come from somewhere other than the renderer. I write the closed-form rotation about an arbitrary axis in double, and it serves two places: the principal axes of `matRotate` and the slanted axes of `matAxisRotate`. The alternative is to build the expectation from `matRotate` calls, but a sign mistake there could then appear on both sides of the comparison and cancel.

`matAxisRotate` has a peculiarity that must be kept: it mirrors the x component of the axis, and the rotation tracks allow for that. So the reference rotates about (-axis.x, axis.y, axis.z), with a translation to the pivot and back around it. I use three axes that are not unit length and have mixed signs, so normalisation and the mirroring both matter. The pivot's translation goes through the same comparison, because all sixteen elements are compared.

In the same place I check that turning by the opposite angle undoes the turn. This goes through `matMultiply` and so connects the two functions. The limit of 5e-5 is looser than the 1e-6 for plain rotations, because the translation column holds values of the size of the pivot, and float rounding grows with them.

For the product, the aliasing check covers only `a` used as both left factor and result. The renderer's contract allows the result to alias either factor. The choice of factors matters for the new case. If the translation is on the left and the rotation is overwritten in place, each row depends only on itself and on a bottom row that is still intact, so a faulty in-place product would give the right answer by luck.

With the rotation on the left and the translation overwritten, the fault becomes visible. The translation holds 10 at [0][3]. An in-place product would first replace it with 10 times the cosine of a quarter turn, which is nearly 0. It would then compute [1][3] from that value and store nearly 0 where 10 belongs. The new check compares against `rt`, the same product written to a separate matrix, so exact equality is the right demand.

I also add a product of two matrices without any zero rows or affine bottom rows. Their entries are small whole numbers, so each sum is exact in float and the comparison can demand a difference of 0. The first element, for example, is 2 + 6 - 6 + 4 = 6, and the bottom-left one is 8 - 6 - 2 + 5 = 5. Both orders are multiplied, which also catches a product that swaps its factors.

The view checks have the same blind spot as the builders. In the orbit loop, both mapped points land at x = 0 and y = 0, and in the camera loop so do the target and the eye. A view whose first row is doubled still maps those points to x = 0 and passes. I therefore check the six distances between the origin and a point 100 units out on each axis. Those distances determine the lengths of the matrix columns and the angles between them, so a stretch or shear no longer passes. The check uses fixed points on purpose: drawing more random numbers inside the loops would change the inputs of the checks that are already there.

Distances alone cannot tell a rotation from a reflection. I accept that for the views, because the surrounding checks do not establish their handedness and I would be asserting something I only infer. Roll needs its own case: the check just before the new test rolls one point of a view that looks along z. The new test takes a slanted view and requires the rolled matrix to equal a z rotation multiplied onto the unrolled one. That follows from the view axis being the line x = 0, y = 0 in camera space.

For the fast transforms, I use whole-number matrices again, because every regrouping of the terms is then exact. With the first matrix, (7, -4, 9) goes to (45, -30, 65), and a mistake cannot hide under a tolerance. The loop alternates between two matrices and returns to the first, with one `prepareFastTransform` per pass. It then verifies that `pairProducts` still belongs to the current matrix after all the transforms, since the fast forms depend on that shared value.

The record test transforms a vertex with its normal, a face normal and a light, but not a vertex by position only. I add that overload there, with 4, 5 and 6 in the camera-space normal beforehand. The position must match the plain product, and the three normal values must survive, which separates this form from `transformVertex`. The existing checks stay in place with their tolerances, and the renderer does not need to change.

@@ -10,14 +10,79 @@
 
 constexpr float quarterTurn = static_cast<float>(rendererPi / 2);
 
+// An output matrix with no entry right by chance: one that a builder leaves unwritten shows up.
+// Not NaN, which maxElementDifference would pass over.
+Matrix4 dirtyMatrix()
+{
+    Matrix4 m;
+    for (float& e : m.m)
+        e = 99;
+    return m;
+}
+
+// a·b with every sum in double, rounded once to float.
+Matrix4 plainProduct(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[4 * i + k]) * b.m[4 * k + j];
+            r.m[4 * i + j] = static_cast<float>(sum);
+        }
+    return r;
+}
+
+// Right-handed rotation about an axis of any length through the origin, in closed form.
+Matrix4 plainRotation(const Vec3& axis, double angle)
+{
+    const double length = std::sqrt(static_cast<double>(axis.x) * axis.x +
+                                    static_cast<double>(axis.y) * axis.y +
+                                    static_cast<double>(axis.z) * axis.z);
+    const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const double rows[3][3] = {{k * x * x + c, k * x * y - s * z, k * x * z + s * y},
+                               {k * x * y + s * z, k * y * y + c, k * y * z - s * x},
+                               {k * x * z - s * y, k * y * z + s * x, k * z * z + c}};
+    Matrix4 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[4 * i + j] = static_cast<float>(rows[i][j]);
+    r.m[15] = 1;
+    return r;
+}
+
+// The origin and a point on each axis are enough to recognise a matrix that stretches or shears:
+// their six distances fix the lengths of the three columns and the angles between them.
+void expectKeepsDistances(const Matrix4& m)
+{
+    const Vec3 probes[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(distanceOf(plainPoint(m, probes[i]), plainPoint(m, probes[j])),
+                        distanceOf(probes[i], probes[j]), 2e-4 * 100)
+                << "probes " << i << " and " << j;
+}
+
 TEST(MatrixBuilders, RotationAboutEachAxis)
 {
-    Matrix4 identity;
+    Matrix4 identity = dirtyMatrix();
     matIdentity(identity);
+    const Matrix4 ones{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(maxElementDifference(identity, ones), 0);
     for (int axis = 0; axis < 3; ++axis) {
-        Matrix4 r;
+        Matrix4 r = dirtyMatrix();
         matRotate(0, axis, r);
         EXPECT_EQ(maxElementDifference(r, identity), 0) << "axis " << axis;
+        const Vec3 direction{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                             axis == 2 ? 1.0f : 0.0f};
+        for (float angle : {0.3f, 1.0f, -2.5f, 3.0f}) {
+            r = dirtyMatrix();
+            matRotate(angle, axis, r);
+            EXPECT_LT(maxElementDifference(r, plainRotation(direction, angle)), 1e-6)
+                << "axis " << axis << " angle " << angle;
+        }
     }
     Matrix4 r;
     matRotate(quarterTurn, 2, r);  // z: x goes to y
@@ -37,12 +102,17 @@
 
 TEST(MatrixBuilders, TranslateScaleAndDegrees)
 {
-    Matrix4 t, s;
+    Matrix4 t = dirtyMatrix(), s = dirtyMatrix();
     matTranslate(1, 2, 3, t);
     matScale(2, 3, 4, s);
     EXPECT_VEC3_NEAR(plainPoint(t, Vec3{1, 1, 1}), 2, 3, 4, 0);
     EXPECT_VEC3_NEAR(plainPoint(s, Vec3{1, 1, 1}), 2, 3, 4, 0);
     EXPECT_EQ(s.m[15], 1);
+    // The point (1, 1, 1) cannot tell the two apart; the whole matrices can.
+    const Matrix4 expectedTranslation{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}};
+    const Matrix4 expectedScale{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(maxElementDifference(t, expectedTranslation), 0);
+    EXPECT_EQ(maxElementDifference(s, expectedScale), 0);
     // 3.1415926 rather than pi: 180 degrees falls just short of pi.
     EXPECT_EQ(degToRad(180), static_cast<float>(180.0 * 3.1415926 / 180.0));
     EXPECT_LT(degToRad(180), static_cast<float>(M_PI));
@@ -62,6 +132,11 @@
     Matrix4 a = t;
     matMultiply(a, r, a);
     EXPECT_EQ(maxElementDifference(a, tr), 0);
+    // The right factor as the result. The rotation stands on the left so that row 1 needs the 10
+    // at [0][3] of the translation, which a product written in place would have overwritten.
+    a = t;
+    matMultiply(r, a, a);
+    EXPECT_EQ(maxElementDifference(a, rt), 0);
 }
 
 TEST(MatrixProduct, AccumulatesInFloatFromTheFirstTerm)
@@ -82,6 +157,20 @@
     EXPECT_EQ(r.m[0], 0.0f);
 }
 
+TEST(MatrixProduct, FillsAllSixteenElements)
+{
+    // Whole numbers this small make every sum exact in float. The bottom rows are not affine.
+    const Matrix4 a{{1, 2, 3, 4, 5, 6, 7, 8, -1, 0, 2, -3, 4, -2, 1, 5}};
+    const Matrix4 b{{2, 0, 1, -1, 3, 1, 0, 2, -2, 4, 1, 0, 1, 5, -3, 6}};
+    Matrix4 ab = dirtyMatrix(), ba = dirtyMatrix();
+    matMultiply(a, b, ab);
+    matMultiply(b, a, ba);
+    EXPECT_EQ(ab.m[0], 6);
+    EXPECT_EQ(ab.m[12], 5);
+    EXPECT_EQ(maxElementDifference(ab, plainProduct(a, b)), 0);
+    EXPECT_EQ(maxElementDifference(ba, plainProduct(b, a)), 0);
+}
+
 TEST(AxisRotation, PrincipalAxesAndPivot)
 {
     const Vec3 origin{0, 0, 0};
@@ -114,6 +203,32 @@
     EXPECT_NEAR(distanceOf(plainPoint(m, p), pivot), distanceOf(p, pivot), 1e-4);
 }
 
+TEST(AxisRotation, SlantedAxesMatchTheClosedForm)
+{
+    const Vec3 pivot{5, -3, 7};
+    Matrix4 identity, toPivot, fromPivot;
+    matIdentity(identity);
+    matTranslate(pivot.x, pivot.y, pivot.z, toPivot);
+    matTranslate(-pivot.x, -pivot.y, -pivot.z, fromPivot);
+    for (const Vec3& axis : {Vec3{0.3f, 0.5f, -0.8f}, Vec3{-1, 2, 0.5f}, Vec3{4, -1, 3}}) {
+        for (float angle : {0.3f, 1.2f, -2.5f}) {
+            // The axis with its x mirrored, through the pivot.
+            const Matrix4 turn = plainRotation(Vec3{-axis.x, axis.y, axis.z}, angle);
+            const Matrix4 expected = plainProduct(plainProduct(toPivot, turn), fromPivot);
+            Matrix4 m = dirtyMatrix();
+            matAxisRotate(pivot, axis, angle, m);
+            EXPECT_LT(maxElementDifference(m, expected), 5e-5)
+                << "axis x " << axis.x << " angle " << angle;
+            // The opposite angle undoes the turn.
+            Matrix4 back, both;
+            matAxisRotate(pivot, axis, -angle, back);
+            matMultiply(back, m, both);
+            EXPECT_LT(maxElementDifference(both, identity), 5e-5)
+                << "axis x " << axis.x << " angle " << angle;
+        }
+    }
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProjection(); }
@@ -134,6 +249,7 @@
         const float length = distanceOf(a, b);
         orbitView(a, b, m);
         const float tolerance = 2e-4f * (length + 300);
+        expectKeepsDistances(m);
         EXPECT_VEC3_NEAR(plainPoint(m, b), 0, 0, length - d, tolerance);
         EXPECT_VEC3_NEAR(plainPoint(m, Vec3{a.x, 2 * b.y - a.y, a.z}), 0, 0, 2 * length - d,
                          tolerance);
@@ -153,6 +269,7 @@
         const float tolerance = 2e-4f * 600;
         EXPECT_VEC3_NEAR(plainPoint(m, t), 0, 0, distanceOf(t, e) - d, tolerance);
         EXPECT_VEC3_NEAR(plainPoint(m, e), 0, 0, -d, tolerance);
+        expectKeepsDistances(m);
     }
     // Roll turns the picture about the view axis: a point right of the axis goes up.
     Matrix4 flat, rolled;
@@ -161,6 +278,23 @@
     const Vec3 right = plainPoint(flat, Vec3{1, 0, 10});
     EXPECT_VEC3_NEAR(right, 1, 0, 10 - d, 1e-4);
     EXPECT_VEC3_NEAR(plainPoint(rolled, Vec3{1, 0, 10}), 0, 1, 10 - d, 1e-4);
+}
+
+TEST_F(ViewTest, RollTurnsASlantedViewAboutItsAxis)
+{
+    // The view axis is x = y = 0 in camera space, so roll is a z rotation after the flat view.
+    const Vec3 eye{40, -25, 130}, target{-60, 35, -20};
+    Matrix4 flat;
+    cameraView(eye, target, 0, flat);
+    for (float roll : {0.4f, quarterTurn, -2.0f}) {
+        Matrix4 turn, expected;
+        matRotate(roll, 2, turn);
+        matMultiply(turn, flat, expected);
+        Matrix4 rolled = dirtyMatrix();
+        cameraView(eye, target, roll, rolled);
+        EXPECT_LT(maxElementDifference(rolled, expected), 1e-3) << "roll " << roll;
+        expectKeepsDistances(rolled);
+    }
 }
 
 TEST_F(ViewTest, DegenerateInputsStayFinite)
@@ -225,6 +359,35 @@
     }
 }
 
+TEST(FastTransform, OnePreparationServesAllTransformsOfAMatrix)
+{
+    // Whole numbers this small are exact in float however the terms are grouped.
+    const Matrix4 first{{2, -3, 1, 10, 4, 5, -2, -20, -1, 3, 6, 30, 0, 0, 0, 1}};
+    const Matrix4 second{{-5, 2, 3, 8, 1, -4, 6, 16, 7, 2, -1, -24, 0, 0, 0, 1}};
+    const Vec3 p{7, -4, 9}, n{1, 2, -3};
+    for (const Matrix4& m : {first, second, first}) {
+        Matrix4 rotationOnly = m;
+        rotationOnly.m[3] = rotationOnly.m[7] = rotationOnly.m[11] = 0;
+        const Vec3 point = plainPoint(m, p);
+        const Vec3 normal = plainPoint(rotationOnly, n);
+
+        prepareFastTransform(m);
+        MeshVertex v{};
+        v.x = p.x, v.y = p.y, v.z = p.z;
+        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+        transformVertex(v, m);
+        EXPECT_VEC3_NEAR((Vec3{v.cx, v.cy, v.cz}), point.x, point.y, point.z, 0);
+        EXPECT_VEC3_NEAR((Vec3{v.cnx, v.cny, v.cnz}), normal.x, normal.y, normal.z, 0);
+        EXPECT_VEC3_NEAR(transformPoint(p, m), point.x, point.y, point.z, 0);
+        EXPECT_VEC3_NEAR(rotateDirection(n, m), normal.x, normal.y, normal.z, 0);
+        // The transforms only read the shared products.
+        EXPECT_EQ(pairProducts.p0, m.m[0] * m.m[1]);
+        EXPECT_EQ(pairProducts.p1, m.m[4] * m.m[5]);
+        EXPECT_EQ(pairProducts.p2, m.m[8] * m.m[9]);
+    }
+    EXPECT_VEC3_NEAR(transformPoint(p, first), 45, -30, 65, 0);
+}
+
 TEST(FastTransform, RecordsGetPositionAndNormalFields)
 {
     std::mt19937 rng(99);
@@ -262,6 +425,16 @@
     EXPECT_EQ(light.cy, v.cy);
     EXPECT_EQ(light.cz, v.cz);
     EXPECT_EQ(light.spriteSlot, 3u);
+
+    // The position-only form of a vertex leaves its camera-space normal alone.
+    MeshVertex bare{};
+    bare.x = 10, bare.y = -20, bare.z = 30;
+    bare.cnx = 4, bare.cny = 5, bare.cnz = 6;
+    transformPoint(bare, m);
+    EXPECT_VEC3_NEAR((Vec3{bare.cx, bare.cy, bare.cz}), position.x, position.y, position.z, 1e-3);
+    EXPECT_EQ(bare.cnx, 4);
+    EXPECT_EQ(bare.cny, 5);
+    EXPECT_EQ(bare.cnz, 6);
 }
 
 }  // namespace
